When a method call or its reply cannot be encoded or decoded, the channel reports a "codec_error" that holds just the codec's own message. It does not say which channel or method was involved, which step failed, or which nested value was not supported. An error answer with unsupported details fares worse, because its own code and message are lost.

Make the details of a codec error identify the failing step, the channel and, where known, the method. For a value that did not encode, say where in it the refused part sits. Preserve the handler's original error code and message there too. The "codec_error" code and the message text must stay as they are.

A codec failure can happen at four points in this channel: encoding an outgoing call, decoding an incoming call, encoding the answer, and decoding the reply. All four end in an error with the code "codec_error" and `e.what()` as its message, and none of them passes any details. The receiver therefore learns what the codec objected to, but not where that happened.

The cause is that the context is dropped at the catch sites. `decodeReply` receives only the bytes, so it cannot name the call they belong to. `ReplySink` holds only the reply function and the answered mark, so it cannot name its channel or method either. In `invokeMethod` the names are in scope, but the error that it builds ignores them. Several plugins and helpers in the program use these channels, and one "codec_error" looks much like another to all of them.

Suppose `invokeMethod("connect", ...)` gets a map whose "servers" entry is a list with a string first and a `QDateTime` second. `QDateTime` is not among the types that the codec documents as supported, so I expect a `CodecError`. Today the callback gets "codec_error", the codec's text and an invalid `errorDetails`. After the change the code and text are the same, and `errorDetails` is a map with stage "encode_call", the channel name, method "connect" and path "arguments.servers[1]".

The worse case is on the answering side. If a handler calls `error("access_denied", "No permission", details)` and the details hold an unsupported value, the fallback answer replaces the whole result. The caller sees "codec_error" and never learns that access was denied. With the new lines it still sees "codec_error", but the details also carry `error_code` "access_denied" and `error_message` "No permission", and the path starts at "details".

I considered sending the handler's error again without its details, so that the caller would get "access_denied" directly. That would hide the codec failure, and it would change the code that a caller receives today for this situation. Keeping "codec_error" and adding the original code and message beside it loses nothing and leaves existing checks on the code valid. For a similar reason I do not put the context into the message: somebody may compare or display that text, whereas the details of these errors are empty so far.

The codec exception carries only a message, so the location of the refused value has to be found separately. `refusedPath` encodes the value again and returns an empty string if that works. Otherwise it looks into a list or a map and descends into the first part that is refused too. When no inner part is refused, the value itself is the culprit and its own path is returned. This uses the codec as the judge, so I do not have to repeat its list of supported types here, where the copy could drift from the real one.

Encoding the parts again costs extra work at each level of nesting. That is acceptable because `refusedPath` runs just inside catch blocks for failed encoding, and a successful call or answer never reaches it. It reports one part, not all of them: the first by list index or by map key order. If the value encodes by itself and the failure came from elsewhere, the path is an empty string, which is honest about not having found a place in the value.

The extra information must not be able to break the fallback answer, because that answer is encoded inside the catch block and a second `CodecError` there would escape. Every entry in the map is therefore a string, and strings and maps are both supported by the codec. The path contains keys and indexes but no values, so the refused object itself is never put into the answer. The reply envelope already has room for details in an error, so the format on the messenger does not change.

`ReplySink` is created before the message is decoded, so that a malformed message is answered as well, and I want to keep that order. The channel name can go into the constructor, but the method is not known yet at that moment. `setMethod` supplies it after decoding and before the handler runs. The timing matters because a sink may be used from any thread: no other thread can hold this one before the handler receives it, so the plain `QString` member needs no lock.

For a message that does not decode as a call, there is no method to report. `codecDetails` leaves the method entry out when the name is empty, instead of presenting an empty string as if it were a name. There is no path for the two decoding stages either, since the input there is a run of bytes and not a structured value. The stage and the channel are still present in both cases.

On the calling side, the reply callback needs the channel and method names when it runs, which may be after the `MethodChannel` object is gone. It therefore copies both strings and still does not capture the channel object, and I adjust the comment there to say so. The handler lambda likewise keeps its own copy of the channel name. In `setMethodCallHandler` the sink variable becomes a pointer to `ReplySink` so that `setMethod` can be called, and it converts to the base pointer when the handler is invoked. Handlers need no change.

A test should pin down the details map for each of the four stages, with the unchanged code and message beside it. For paths, it should cover an unsupported value at the top level, one inside a list within a map, and a map with two refused entries, where the first key is reported. An error answer with unsupported details should show its original code and message. A malformed call should come back with the stage and channel but no method entry.

@@ -3,6 +3,9 @@
  * sent under the channel's name, and its reply decoded for the callback. An incoming message is
  * decoded and passed to the handler with a sink that encodes the answer. Codec failures do not
  * escape as exceptions here: either side sees them as an error result with the code "codec_error".
+ * The details of that error are a map of strings: the stage that failed, the channel, the method if it
+ * is known, and for a value that did not encode the path to the refused part. When the value belonged
+ * to an error answer, the code and message of that answer are there as well.
  */
 #include "method_channel.h"
 
@@ -16,9 +19,45 @@
 namespace mirrow::engine {
 namespace {
 
+// The first part of `value` that the codec refuses, written like "arguments.servers[2]"; `path` names the
+// value itself. Empty when the value encodes. Encodes the parts again, so it is meant for failures only.
+QString refusedPath(const QVariant &value, const QString &path)
+{
+    try {
+        StandardMessageCodec::encode(value);
+        return {};
+    } catch (const CodecError &) {
+        // Refused, so look for the part inside that causes it.
+    }
+    QString inner;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; inner.isEmpty() && i < items.size(); ++i)
+            inner = refusedPath(items[i], path + "[" + QString::number(i) + "]");
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); inner.isEmpty() && it != entries.cend(); ++it)
+            inner = refusedPath(it.value(), path + "." + it.key());
+    }
+    return inner.isEmpty() ? path : inner;
+}
+
+// The details of a "codec_error". Strings only, so that the error itself can always be encoded.
+QVariantMap codecDetails(const QString &stage, const QString &channel, const QString &method = {})
+{
+    QVariantMap details{{"stage", stage}, {"channel", channel}};
+    if (!method.isEmpty())
+        details.insert("method", method);
+    return details;
+}
+
 class ReplySink final : public MethodResultSink {
 public:
-    explicit ReplySink(BinaryMessenger::Reply reply) : m_reply(std::move(reply)) {}
+    ReplySink(BinaryMessenger::Reply reply, QString channel) : m_reply(std::move(reply)), m_channel(std::move(channel))
+    {
+    }
+    // Not synchronized: call it before the sink is handed out.
+    void setMethod(const QString &method) { m_method = method; }
     // Runs when the last shared pointer to the sink goes. If an answer was already given, the
     // claim fails and this does nothing.
     ~ReplySink() override { notImplemented(); }
@@ -43,21 +82,31 @@
         } catch (const CodecError &e) {
             // The value could not be encoded, but the caller still waits for a reply, so it gets
             // an error made of plain strings.
-            bytes = StandardMethodCodec::encodeResult(MethodResult::error("codec_error", e.what()));
+            QVariantMap details = codecDetails("encode_reply", m_channel, m_method);
+            if (result.isError()) {
+                details.insert("path", refusedPath(result.errorDetails, "details"));
+                details.insert("error_code", result.errorCode);
+                details.insert("error_message", result.errorMessage);
+            } else {
+                details.insert("path", refusedPath(result.value, "value"));
+            }
+            bytes = StandardMethodCodec::encodeResult(MethodResult::error("codec_error", e.what(), details));
         }
         m_reply(bytes);
     }
 
     BinaryMessenger::Reply m_reply;
+    QString m_channel;
+    QString m_method;
     AnsweredOnce m_once;
 };
 
-MethodResult decodeReply(const QByteArray &bytes)
+MethodResult decodeReply(const QByteArray &bytes, const QString &channel, const QString &method)
 {
     try {
         return StandardMethodCodec::decodeResult(bytes);
     } catch (const CodecError &e) {
-        return MethodResult::error("codec_error", e.what());
+        return MethodResult::error("codec_error", e.what(), codecDetails("decode_reply", channel, method));
     }
 }
 
@@ -75,18 +124,20 @@
         message = StandardMethodCodec::encodeCall({method, arguments});
     } catch (const CodecError &e) {
         if (onResult) {
-            auto result = MethodResult::error("codec_error", e.what());
+            QVariantMap details = codecDetails("encode_call", m_name, method);
+            details.insert("path", refusedPath(arguments, "arguments"));
+            auto result = MethodResult::error("codec_error", e.what(), details);
             // Queued and not called directly, so the callback does not run inside invokeMethod
             // even when nothing was sent.
             QMetaObject::invokeMethod(m_messenger, [onResult, result] { onResult(result); }, Qt::QueuedConnection);
         }
         return;
     }
-    // Captures the callback but not the channel, so the channel object may be gone when the reply
-    // arrives.
-    m_messenger->send(m_name, message, [onResult](const QByteArray &reply) {
+    // Captures the callback and copies of the names but not the channel object, which may be gone
+    // when the reply arrives.
+    m_messenger->send(m_name, message, [onResult, channel = m_name, method](const QByteArray &reply) {
         if (onResult)
-            onResult(decodeReply(reply));
+            onResult(decodeReply(reply, channel, method));
     });
 }
 
@@ -106,17 +157,19 @@
         return;
     }
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, BinaryMessenger::Reply reply) {
+        m_name, [channel = m_name, handler = std::move(handler)](const QByteArray &message,
+                                                                 BinaryMessenger::Reply reply) {
             // Made before decoding, so that a malformed message is answered too. The handler may
             // keep the pointer and answer later.
-            std::shared_ptr<MethodResultSink> sink = std::make_shared<ReplySink>(std::move(reply));
+            auto sink = std::make_shared<ReplySink>(std::move(reply), channel);
             MethodCall call;
             try {
                 call = StandardMethodCodec::decodeCall(message);
             } catch (const CodecError &e) {
-                sink->error("codec_error", e.what());
+                sink->error("codec_error", e.what(), codecDetails("decode_call", channel));
                 return;
             }
+            sink->setMethod(call.method);
             handler(call, sink);
         });
 }
